While an item of a consignment is being entered, the user picks a product without seeing its price. The sale price and the item total are worked out only at the save. If an existing item is switched to another product, the former product's unit value is stored with the new one.

Picking a product should put its current sale price in the unit value, replacing what was there, and a value typed afterwards should still be kept. F5 during item entry should take the sale price again. The total should follow quantities and unit value, and stay empty while they give no valid total.

The price of a consignment item is settled late. When the item is saved, the code looks at ValorUnit. If that field is null, zero or negative, it reads VrVenda of the product from Produtos and writes it there, and then it computes ValorTot. Until that moment the person entering the item has a product and quantities, but neither the price that will be used nor the amount that will be stored.

The same condition has a second effect, which is worse than the delay. Any unit value above zero is kept, and the condition does not ask which product the value belongs to. On a stored item ValorUnit is normally already filled, so switching the item to another product leaves the former price in place. The save then accepts it as if the user had typed it.

A concrete case shows this. An item is stored with a product priced at 10,00 and two units handed over, none returned. The user edits it and picks a product priced at 30,00. Under the present lines ValorUnit is 10,00, which is above zero, so it stays and the stored total is 20,00. With the change, the pick writes 30,00 and the total becomes 60,00 before anything is saved.

The natural moment to read the price is the pick itself. DBLookupComboBox emits picked() after the user's choice has been written to the field, so a handler can read CdProduto from the row and look up the price. I connect it in the constructor right after buildControls, because product_ has to exist by then. Code that sets CdProduto directly does not go through picked(), so the price rule for such code stays as it is at the save.

I considered reacting to a change of CdProduto in the dataset instead. That would also fire when the program writes the field. A command that fails puts a row in entry back with the values typed, and if that goes through the ordinary field writes, a price typed by the user could be overwritten depending on the order of the columns. Tying the price to an explicit choice avoids that risk.

The next question is whether a pick should replace a unit value that is already above zero. Filling only blank values looks more cautious, but it would break a simple correction. The first pick fills the price of the wrong product, the second pick finds a value above zero, and the wrong price stays. Telling a filled price from a typed one would need extra state kept in step with every start and end of an entry. Replacing on each pick is easier to explain: the product brings its price, and a different value is typed after it.

The cost of that rule is that a value typed before the product is picked is lost, whereas today it survives to the save. I accept this because the new price appears at once and can be typed over. The save keeps its own condition, so a value typed after the pick is still respected, and a blank, zero or negative one is still replaced by the sale price.

F5 covers the case where the product is right but the price should be the current one, for example on an item stored before a price change, or after a typing mistake. I handle it in previewKey beside F7, under the condition that QrConsigItem is editing. I do not rely on choosing the same entry again for this, because whether the combo box emits picked() in that case still has to be checked. If no product is chosen, F5 changes nothing, although the key counts as handled.

The price lookup is now needed in three situations: the pick, F5 and the save. I move the query and the conversion with Money::fromUnits into storedSalePrice, so the three cannot drift apart. The query list probably holds VrVenda too, but its rows are a snapshot, and the save deliberately reads the price as stored now. Reading the stored price at the pick means that the user sees the same kind of value that the save would use.

For the total, I listen to fieldChanged of QrConsigItem and react to QtdConsig, QtdDevol and ValorUnit. This signal covers typed changes as well as the price written by a pick or by F5. Writing ValorTot emits the signal again, but ValorTot is not among the three watched fields, so the handler stops there. It also does nothing when the dataset is not in an edit or insert state.

A row in entry passes through incomplete values, and the total must not mislead in the meantime. With a unit value of 12,50, four units handed over and one returned, the total is 37,50. If the returned quantity becomes five, the multiplication would give minus 12,50, so I leave the total empty instead. It is empty as well when nothing has been handed over or when the unit value is not above zero. In the last case a zero would be wrong, since the save may still put in the sale price.

consignmentItemTotal throws a DataError beyond the money range. The live computation runs inside a signal handler, in the middle of typing, so it must neither let that exception out nor open a message box at each digit. itemTotalSoFar therefore catches it and reports that there is no total. The save still computes ValorTot itself inside its own try block, so it does not depend on the live value, and an amount out of range still reaches the error handling there. Errors from reading the price are different: they follow one deliberate action, so the pick and F5 both show them.

ValorTot and ValorUnit are ordinary fields of the row in entry, so cancelling should drop the live values along with the rest of the buffer. The boxes and the item grid probably repaint on the dataset's own signals and need nothing from me. That is still worth checking on the running screen, especially for the unit value box when it has the focus while F5 is pressed.

Tests should pick a product through the combo box on a new item and expect ValorUnit to hold its sale price before the save. They should switch a stored item from the 10,00 product to the 30,00 one and expect 30,00 and a total of 60,00. They should type a different unit value after the pick and find it stored, then press F5 in another entry and see the sale price return. For the total, they should cover the 37,50 case and the null ValorTot when the returned quantity exceeds the quantity handed over.

@@ -4,7 +4,9 @@
  * there reads the items again. Entry follows the dataset states: a button starts an edit or
  * insert, the panels not in use are locked, and a successful save or a cancel unlocks them. State
  * signals from both data sources set which buttons are enabled. Storing or removing an item runs
- * as a Command that also stores the header total, while a header is posted directly.
+ * as a Command that also stores the header total, while a header is posted directly. During item
+ * entry, picking a product brings its sale price into the unit value, F5 brings it again, and the
+ * item total follows the quantities and the unit value as they change.
  */
 #include "tf_consignado.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "command.h"
 #include "command_runner.h"
@@ -46,6 +49,59 @@
     return v.isNull() || v.toInteger() == 0;
 }
 
+// The sale price of the product with this Reg, as stored now and not as some open list holds it. A
+// product without a price gives zero.
+Money storedSalePrice(Connection& connection, const Value& reg) {
+    const Value price =
+        connection.scalar(QStringLiteral("Select VrVenda From Produtos Where Reg = :Reg"),
+                          {{QStringLiteral("Reg"), reg}});
+    // The stored price is read as a whole number of Money units, hence fromUnits.
+    return price.isNull() ? Money() : Money::fromUnits(price.toInteger());
+}
+
+// Puts the sale price of the chosen product in the unit value of the item in entry, whatever the
+// unit value was. Without a product, or outside an entry, it changes nothing. Throws DataError when
+// the price can't be read.
+void takeSalePrice(Connection& connection, Dataset& item) {
+    if (!item.isEditing()) return;
+    const Value reg = item.field(QStringLiteral("CdProduto")).value();
+    if (isEmptyKey(reg)) return;
+    item.field(QStringLiteral("ValorUnit")).setAsMoney(storedSalePrice(connection, reg));
+}
+
+// Whether the total of an item depends on the field with this index.
+bool entersItemTotal(const Dataset& item, int field) {
+    for (const char* f : {"QtdConsig", "QtdDevol", "ValorUnit"})
+        if (item.fieldIndex(QString::fromLatin1(f)) == field) return true;
+    return false;
+}
+
+// The total of the item as typed up to now, or nothing while the values give none: no quantity
+// handed over, more brought back than handed over, or no unit value yet. An amount beyond the money
+// range counts as none too, since the user is still typing; the save reports it.
+std::optional<Money> itemTotalSoFar(Dataset& item) {
+    try {
+        const Money handed = item.field(QStringLiteral("QtdConsig")).asMoney();
+        const Money back = item.field(QStringLiteral("QtdDevol")).asMoney();
+        const Money unit = item.field(QStringLiteral("ValorUnit")).asMoney();
+        if (handed <= Money() || back > handed || unit <= Money()) return std::nullopt;
+        return consignmentItemTotal(handed, back, unit);
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes that total to the item in entry, and empties ValorTot while there is none, so that an
+// amount of earlier values does not stay beside the new ones.
+void showItemTotal(Dataset& item) {
+    if (!item.isEditing()) return;
+    Field total = item.field(QStringLiteral("ValorTot"));
+    if (const std::optional<Money> sum = itemTotalSoFar(item))
+        total.setAsMoney(*sum);
+    else
+        total.clear();
+}
+
 }  // namespace
 
 // The order matters: the lookup fields refer to the shared tables, buildControls hands the data
@@ -63,6 +119,15 @@
     QrColab->open();
     QrProduto->open();
     buildControls();
+    // Only a choice made by the user brings the price; a key written by code leaves the unit value
+    // alone. The former value is replaced, as it may belong to another product.
+    connect(product_, &DBLookupComboBox::picked, this, [this] {
+        try {
+            takeSalePrice(tab_.connection(), *QrConsigItem);
+        } catch (const DataError& e) {
+            showError(e.fullText());
+        }
+    });
     JvBtnList1Click();
     dsConsigColabDataChange();
 }
@@ -123,6 +188,11 @@
     // together.
     connect(dsConsigColab, &DataSource::stateChanged, this, &TFConsignado::dsConsigColabDataChange);
     connect(dsConsigItem, &DataSource::stateChanged, this, &TFConsignado::dsConsigColabDataChange);
+    // Writing ValorTot raises the same signal again, but ValorTot is not one of the fields that
+    // enter the total, so it ends there.
+    connect(QrConsigItem, &Dataset::fieldChanged, this, [this](int field) {
+        if (entersItemTotal(*QrConsigItem, field)) showItemTotal(*QrConsigItem);
+    });
 }
 
 // Takes the key as text and puts it in the Where line: for key 12 the query asks for CdConsig =
@@ -369,18 +439,11 @@
         return;
     }
     try {
-        // A unit value typed by the user is kept if it is above zero. A blank, zero or negative
-        // one is replaced by the sale price.
+        // A unit value above zero is kept, whether typed by the user or brought by the product. A
+        // blank, zero or negative one is replaced by the sale price.
         Field unit = QrConsigItem->field(QStringLiteral("ValorUnit"));
-        if (unit.isNull() || unit.asMoney() <= Money()) {
-            // The product's sale price, as stored now.
-            const Value price = tab_.connection().scalar(
-                QStringLiteral("Select VrVenda From Produtos Where Reg = :Reg"),
-                {{QStringLiteral("Reg"), reg}});
-            // The stored price is read as a whole number of Money units, hence fromUnits. A
-            // product without a price gives zero.
-            unit.setAsMoney(price.isNull() ? Money() : Money::fromUnits(price.toInteger()));
-        }
+        if (unit.isNull() || unit.asMoney() <= Money())
+            unit.setAsMoney(storedSalePrice(tab_.connection(), reg));
         // Computed after the price is settled, because the total depends on it, and before the
         // post that stores both.
         QrConsigItem->field(QStringLiteral("ValorTot"))
@@ -509,7 +572,17 @@
 
 // F7 clears the staff filter only while that box has the focus, and true marks the key as handled.
 // The list itself changes at the next Listar.
+// F5 works in any box while an item is being entered: it puts the product's present sale price in
+// the unit value again, over a typed or an older one.
 bool TFConsignado::previewKey(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5 && QrConsigItem->isEditing()) {
+        try {
+            takeSalePrice(tab_.connection(), *QrConsigItem);
+        } catch (const DataError& e) {
+            showError(e.fullText());
+        }
+        return true;
+    }
     if (event->key() == Qt::Key_F7 && staff_->hasFocus()) {
         staff_->clear();
         return true;
